On a crowded curve, `ValueLabelPlacer::place()` tries four placing orders and keeps the best, but within an order a label never moves once it is placed. A label can therefore end up beyond its neighbour's label, where it reads as the wrong point's value, although a small shift of that neighbour would give both a clean place. In the kept arrangement, labels that still have a fault should get another chance, with an adjacent label giving way where that improves the whole. Arrangements that are already free of faults must stay exactly as they are, and the extra work must stay bounded.

`placeInOrder` is greedy. For each point in `order` it walks the candidate places nearest first, scores each against the labels in `placed`, and writes the winner to `placed[i]`. A label placed early knows nothing of the labels that come after it, and nothing goes back to it later. If its nearest place happens to be the only good place of a later label, the later label takes the whole penalty.

`place()` softens this by running several orders and keeping the best total. The orders are left to right, right to left, and every second point first from either end. That helps when one conflict decides the result, because some order usually places the constrained label first. It does not help when two separate conflicts need opposite orders, since each order then solves one and fails at the other.

A small scene shows this. Take four points at (0, 20), (15, 20), (85, 20) and (100, 20), labels of 20 by 10 pixels, marker radii of 2, a plot width of 100, and an area that runs from -10 to 109 across and from 0 to 24 down. There are no other curves, scale labels or axis texts. The first and last points have little choice because the area ends near them, while the two inner points can shift towards the middle.

Going left to right, the third point is placed before the last one and takes its nearest free place, x 75 to 94. That leaves the last label no place clear of it near its own point, so it goes out to x 52 to 71, on the far side of its neighbour's label. Going right to left, that end works, but the second point takes x 5 to 24 and the first label is pushed to x 29 to 48. The two alternating orders fail in the same two ways.

So today `place()` keeps a result in which the first point's label stands at x 29 to 48. That box is 29 pixels from its own point and only 14 from the second point, which is the lesser fault the header describes: the label is nearer another point than its own. A finger that taps it would take it for the second point's value. Yet a clean arrangement exists, with the first label at x -10 to 9 and the second at x 15 to 34, both directly above the markers.

More placing orders would be the obvious extension of the present code, but I decide against it. Each further order costs a full greedy run and fixes only the conflicts it happens to match, and the number of combinations grows with the number of points. An exhaustive search is out of the question for the same reason. Starting from the best greedy result and moving only the labels that have a fault, each alone or with a neighbour, aims the work at the actual problem.

`mendPlacing` does this. For each label that is not free among all the others, it first looks for a better place for that label alone. If that does not help, it takes up the label of the point before, finds the faulty label its best place without it, and then places the neighbour again among all the rest. After that it tries the same with the point after. Neighbours by index are the right ones to try, because the placing orders already treat the points as running from left to right.

In the example, the first label on its own finds nothing better than where it stands. With the second label taken up, it goes to x -10 to 9, and the second label then finds x 15 to 34 free. Both stand at y 6 to 15, with their centres about 10 and 13.5 pixels from their points, where the first label's centre was about 38 pixels away before. No fault remains, so the loop ends.

A move that is better for one label may be worse for the arrangement, so every move is judged on the whole. `totalOf` scores the labels in the kept order, each among those before it, so that a clash between two labels counts once. `betterTotal` compares the grave faults first, then the lesser ones, then the cost, which is the rule `place()` applies between orders today. A move is kept only if the total is strictly better, so the result can never rank below the greedy one and the mending cannot go round in circles.

Existing results need care, because the graph widget takes its label boxes from `place()`. When the best greedy total is free of faults, `mendPlacing` does not enter its loop and the boxes are the same as now. I run it only on the kept arrangement, after all orders are compared. Mending each order separately could turn a faulty one into a clean one that beats today's clean winner on distance, and that would move labels on curves that have no problem.

The search for one label's best place is now needed in three places, so it becomes `bestPlace`, which keeps the nearest-first walk and the early stop at a free place. The special case for the first candidate is not needed there: `noPlace` has `INT_MAX` faults of each kind, so any real score beats it. `placeInOrder` fills `placed` through it and gets its sum from `totalOf`. The sums match the present ones, because each label is still scored against exactly the labels placed before it.

`totalOf` needs the cost of a box that is already placed, which is the distance from its centre to its point. `candidates` computes that inline, so I move the formula into `centreDistance` and use it in both places. A box then gets the same cost whether it comes fresh from the candidate list or is scored again. The new helpers are free functions that use only the public `candidates` and `score`, so the class declaration stays as it is.

The work is bounded by `mendingPasses`, which is 3, and a pass in which nothing moves ends the loop early. Each faulty label costs at most five searches per pass: one alone and two for each neighbour. A curve with very many faulty labels still pays noticeably more than before, but the placing probably runs only when the scene changes, so I consider that acceptable. The end points simply skip the neighbour that does not exist, and an empty scene has a free total and returns at once.

A test should pin down the four-point scene: no two boxes intersect, and each box is nearer its own point than any other. It should also check that a widely spaced curve gives each label its nearest free place, as it does now. Some conflicts will remain, for example where three labels have to move together, and the mending makes no promise about those. A very crowded scene is therefore better tested for boxes that stay inside the area than for exact positions.

@@ -3,17 +3,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 // The least room between two value labels side by side.
 constexpr int labelGap = 4;
+
+// How often at most the labels are gone over to mend a crowded placing.
+constexpr int mendingPasses = 3;
+
+using Score = ValueLabelPlacer::Score;
+
+// Behind the score of any place: none is found yet.
+constexpr Score noPlace{INT_MAX, INT_MAX, 0};
 
 double distanceTo(const QRect &r, const QPoint &p)
 {
     const int dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
     const int dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
     return std::hypot(double(dx), double(dy));
+}
+
+double centreDistance(const QRect &r, const QPoint &p)
+{
+    const QPoint c = r.center();
+    return std::hypot(double(c.x() - p.x()), double(c.y() - p.y()));
 }
 
 // The orders the labels are placed in. The order matters where labels
@@ -35,6 +50,87 @@
     for (int i = 0; i < n; i += 2)
         orders[3] << i;
     return orders;
+}
+
+// Whether a whole placing that sums to `a` is better than one that sums to
+// `b`: fewer grave faults, then fewer lesser ones, then nearer labels.
+bool betterTotal(const Score &a, const Score &b)
+{
+    return std::tie(a.grave, a.lesser, a.cost) < std::tie(b.grave, b.lesser, b.cost);
+}
+
+// The best place for point i's label among the labels `placed`.
+QRect bestPlace(const ValueLabelPlacer &placer, int i, const QList<QRect> &placed)
+{
+    const QList<ValueLabelPlacer::Candidate> list = placer.candidates(i);
+    QRect best;
+    Score bestScore = noPlace;
+    for (const ValueLabelPlacer::Candidate &c : list) {
+        // The list runs nearest first: past a free place as near, nothing
+        // is better.
+        if (bestScore.free() && c.cost >= bestScore.cost)
+            break;
+        const Score s = placer.score(i, c, placed, bestScore);
+        if (s < bestScore) {
+            best = c.rect;
+            bestScore = s;
+        }
+    }
+    return best;
+}
+
+// The sum of the labels' scores, each among those before it in `order`, so
+// that two labels in each other's way count once.
+Score totalOf(const ValueLabelPlacer &placer, const QList<QPoint> &points,
+              const QList<int> &order, const QList<QRect> &boxes)
+{
+    QList<QRect> placed(boxes.size());
+    Score total;
+    for (int i : order) {
+        const QRect box = boxes.at(i);
+        const Score s = placer.score(i, {box, centreDistance(box, points.at(i))}, placed, noPlace);
+        total.grave += s.grave;
+        total.lesser += s.lesser;
+        total.cost += s.cost;
+        placed[i] = box;
+    }
+    return total;
+}
+
+// Moves the labels that still have a fault, each alone or with a neighbour
+// making room for it, where that makes the whole placing better.
+void mendPlacing(const ValueLabelPlacer &placer, const QList<QPoint> &points,
+                 const QList<int> &order, QList<QRect> *boxes, Score total)
+{
+    const int n = int(points.size());
+    bool moved = true;
+    for (int pass = 0; moved && !total.free() && pass < mendingPasses; ++pass) {
+        moved = false;
+        for (int i = 0; i < n; ++i) {
+            const QRect box = boxes->at(i);
+            if (placer.score(i, {box, centreDistance(box, points.at(i))}, *boxes, noPlace).free())
+                continue;
+            // Label j is taken up while label i looks for its place.
+            for (int j : {i, i - 1, i + 1}) {
+                if (j < 0 || j >= n)
+                    continue;
+                QList<QRect> tried = *boxes;
+                tried[j] = QRect();
+                tried[i] = bestPlace(placer, i, tried);
+                if (tried.at(i) == box)
+                    continue;
+                if (j != i)
+                    tried[j] = bestPlace(placer, j, tried);
+                const Score sum = totalOf(placer, points, order, tried);
+                if (betterTotal(sum, total)) {
+                    *boxes = tried;
+                    total = sum;
+                    moved = true;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -83,8 +179,7 @@
             rect.moveBottom(area.bottom());
         if (rect.top() < area.top())
             rect.moveTop(area.top());
-        const QPoint c = rect.center();
-        list.append({rect, std::hypot(double(c.x() - p.x()), double(c.y() - p.y()))});
+        list.append({rect, centreDistance(rect, p)});
     };
     for (int level = 0; level < 6; ++level) {
         const int out = level * (h + 2);
@@ -160,27 +255,9 @@
 QList<QRect> ValueLabelPlacer::placeInOrder(const QList<int> &order, Score *total) const
 {
     QList<QRect> placed(m_scene.points.size());
-    *total = Score();
-    for (int i : order) {
-        const QList<Candidate> list = candidates(i);
-        int chosen = -1;
-        Score chosenScore{INT_MAX, INT_MAX, 0};
-        for (int k = 0; k < list.size(); ++k) {
-            // The list runs nearest first: past a free place as near,
-            // nothing is better.
-            if (chosenScore.free() && list.at(k).cost >= chosenScore.cost)
-                break;
-            const Score s = score(i, list.at(k), placed, chosenScore);
-            if (chosen < 0 || s < chosenScore) {
-                chosen = k;
-                chosenScore = s;
-            }
-        }
-        placed[i] = list.at(chosen).rect;
-        total->grave += chosenScore.grave;
-        total->lesser += chosenScore.lesser;
-        total->cost += chosenScore.cost;
-    }
+    for (int i : order)
+        placed[i] = bestPlace(*this, i, placed);
+    *total = totalOf(*this, m_scene.points, order, placed);
     return placed;
 }
 
@@ -189,17 +266,19 @@
     // Of the placing orders, the one with the fewest grave faults, then the
     // fewest lesser ones and then the nearest labels is kept.
     QList<QRect> best;
-    Score bestTotal{INT_MAX, INT_MAX, 0};
+    QList<int> bestOrder;
+    Score bestTotal = noPlace;
     for (const QList<int> &order : placingOrders(int(m_scene.points.size()))) {
         Score total;
         const QList<QRect> placed = placeInOrder(order, &total);
-        if (total.grave < bestTotal.grave ||
-            (total.grave == bestTotal.grave && total.lesser < bestTotal.lesser) ||
-            (total.grave == bestTotal.grave && total.lesser == bestTotal.lesser &&
-             total.cost < bestTotal.cost)) {
+        if (betterTotal(total, bestTotal)) {
             best = placed;
+            bestOrder = order;
             bestTotal = total;
         }
     }
+    // Two crowded spots may each need another order: what faults are left
+    // are mended label by label. A placing without faults stays as it is.
+    mendPlacing(*this, m_scene.points, bestOrder, &best, bestTotal);
     return best;
 }
